The option rules in pos_menu_look decide the same overlapping states over and over. Whether a group is optional, untouched, short of its minimum or met is worked out separately for the unmet test, the counter, the hint and the hint tone. That removed beats included beats merely selected is spelled out again for a value's colours, status line and marker. A new state, or a changed order, could easily reach one and miss another. Please have each of these two decisions made in a single spot that those rules share. Every colour, text, tone and marker must stay exactly as it is today.

The functions here turn an option group or an option value into something a panel can draw, and each one starts from raw fields. For a group those fields are minimum and selectedCount. For a value they are snoozeLabel, removed, included, selected and quantity. The fields can overlap, so each function needs an order of precedence, and today each function writes that order for itself.

For groups, unmet tests minimum > 0 && selectedCount < minimum. The counter tests minimum > 0 && selectedCount == 0, hint tests minimum > 0, and hintTone tests minimum <= 0 before it asks unmet. These are four partial views of one classification: optional, required with nothing chosen, required with too few chosen, and required with enough. The comment at the top of the file says that the prompts, counts and hint tones all rest on the same unmet test. That is not quite true, because counter has its own condition.

For values, valueLook checks snoozed, then removed, then selected or included. multiStatusLine checks snoozed, then removed, then included without a price. multiMarker checks removed, then included with a quantity of at most 1, and then the quantity alone. hint also asks whether any value is included or removed, to decide on the text about defaults. The rule that removed beats included is therefore a matter of statement order in three functions, and nothing ties those three together.

I want one function per classification, returning a scoped enum, with the drawing rules reading from that enum. groupStage returns optional, untouched, started or met. valueChoice returns removed, included, selected or none, in that order of precedence. Both go in the anonymous namespace next to kDot, since they are internal to the rules and the header does not need to know about them.

The tempting shortcut is to make snoozed a fifth ValueChoice, because valueLook and multiStatusLine both test it first. That would change multiMarker, which does not look at snoozeLabel at all. Take a value that is snoozed and included, with quantity 1. Today it gets the surface fill with the line border, its snooze label as the status, and still a check as its marker. With snoozed inside the enum, the marker function would either lose the check or have to work out the underlying choice again. So I keep snoozing as a separate first test in the two functions that show it.

valueMarked is the other place where sharing would be wrong. It returns selected || included and ignores removed, so a value flagged both removed and included is drawn in the danger colours and is still marked. Routing it through valueChoice would turn that true into false and change what is announced as selected. Whether that combination ever occurs probably depends on the code that fills the model, and this work is not the place to settle it. I leave the expression alone and add a comment saying why it reads the flags directly.

The group side needs some care with bounds. After minimum <= 0 has been ruled out, the minimum is at least 1, so a selectedCount of 0 is always below it, and untouched is a true subset of unmet. A count other than 0 that is below the minimum is started, and anything from the minimum up is met. unmet then means untouched or started, which is the same set as minimum > 0 && selectedCount < minimum. Even a negative count, which should not happen, lands in started. It therefore stays unmet and still gets the "of" form of the counter, as it does now.

Take a group with minimum 2 and maximum 3. With nothing chosen, the present counter gives "Required · 2", unmet is true and hintTone gives HintTone::unmet. With the new code the stage is untouched and all three answers are the same. With one choice the counter moves on to "1 of 3" while the group is still unmet; the stage is started, which expresses exactly that difference. With two choices the stage is met, the counter reads "2 of 3" and the tone is HintTone::met.

Now take a value with removed and included both set, a price and quantity 0. Today valueLook returns dangerSoft with dangerLine at width 1, multiStatusLine returns "Removed · was included", and multiMarker returns none. Under the new code valueChoice answers removed before it looks at included, and each of the three functions maps removed to that same result. With removed cleared, the choice becomes included. The look is then primaryWash with primary at width 2, the status line is the price, and the marker is a check because the quantity is below 2.

In multiMarker, the included case becomes a single question: a quantity of 2 or more shows the number, anything less shows the check. The present code reaches the same answers through two statements, since an included value that fails quantity <= 1 falls through to the test for quantity >= 2. For the selected and none choices, the number still appears from 2 up and there is no marker below that. A value that is merely selected at quantity 1 therefore stays without one.

The included case of multiStatusLine keeps its condition on the price. An included value without a price reads "Included", and one with a price falls through to the final return of priceText. Selected and plain values take that same return, so a value with nothing to say still yields an empty optional. The test for defaults in hint becomes a question about the choice being included or removed. That matches the old flag test, because selected is only reported when neither of those flags is set.

I use switch statements where the result differs by state, in valueLook, multiStatusLine, multiMarker and hintTone, and I write no default label. A compiler that warns about unhandled enumerators can then point at each of these functions when a state is added, which is the practical gain over chains of if. counter and the first branch of hint each care about one stage only, so a plain comparison is clearer there. hintTone needs a return after its switch for a value outside the enumerators, and I let that fall back to the optional tone.

The comment at the top of the file has to change with this. It currently points to the unmet test and to the order of checks in general. It should now say that groups rest on groupStage and values on valueChoice, and that snoozing comes before the choice where it is shown. The comment in counter about a minimum of 2 and a maximum of 3 remains correct as it stands.

The option tiles and the options view use counter, hint, hintTone, multiStatusLine and multiMarker, and none of their signatures changes. A useful test pins the overlaps rather than the simple states: snoozed with included at quantity 1, removed with included, included with a price, and selected at quantities 1 and 2. For groups it should step selectedCount through 0, 1 and 2 against a minimum of 2, and include a group whose minimum is 0. Those expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns the menu models into colours, texts, sizes and markers without touching a widget or
  * keeping state. Each function depends on its arguments alone, so a panel can call them in any
  * order and as often as it repaints. Several build on one another: the tile colours go through the
- * usable colour test, and the prompts, counts and hint tones for option groups all rest on the
- * same unmet test. Where states can overlap, such as snoozed and selected, the order of the checks
- * decides which one shows.
+ * usable colour test, the prompts, counts and hints for option groups rest on groupStage(), and
+ * the looks, status lines and markers of option values rest on valueChoice(). Where states can
+ * overlap, the order of the checks decides which one shows. For groups and values that order
+ * stands in those two functions; snoozing comes before the choice wherever a value shows it.
  */
 #include "shared/components/menu/pos_menu_look.h"
 
@@ -35,6 +36,42 @@
 // Shared by hint(), which joins its parts with it, and shownSubtitle(), which cuts at it. The
 // spaces belong to the match, so a dot without them does not cut.
 const QString kDot = QStringLiteral(" · ");
+
+// How far an option group has got. A group without a minimum is optional whatever is chosen in it.
+// The other three divide the required groups: nothing chosen yet, too few chosen, and enough. A
+// group is unmet while it is untouched or started.
+enum class GroupStage { optional, untouched, started, met };
+
+GroupStage groupStage(const PosOptionGroup &group)
+{
+    if (group.minimum <= 0) {
+        return GroupStage::optional;
+    }
+    // The minimum is at least 1 from here on, so a group without a choice is never met.
+    if (group.selectedCount == 0) {
+        return GroupStage::untouched;
+    }
+    return group.selectedCount < group.minimum ? GroupStage::started : GroupStage::met;
+}
+
+// What the operator or the defaults have made of an option value. Snoozing is left out on purpose:
+// it hides the choice in the colours and the status line, but the marker still shows the choice.
+enum class ValueChoice { removed, included, selected, none };
+
+// The flags can overlap and the first match wins: removed, then included, then selected.
+ValueChoice valueChoice(const PosOptionValue &value)
+{
+    if (value.removed) {
+        return ValueChoice::removed;
+    }
+    if (value.included) {
+        return ValueChoice::included;
+    }
+    if (value.selected) {
+        return ValueChoice::selected;
+    }
+    return ValueChoice::none;
+}
 
 } // namespace
 
@@ -172,14 +209,15 @@
 
 bool unmet(const PosOptionGroup &group)
 {
-    return group.minimum > 0 && group.selectedCount < group.minimum;
+    const GroupStage stage = groupStage(group);
+    return stage == GroupStage::untouched || stage == GroupStage::started;
 }
 
 QString counter(const PosOptionGroup &group)
 {
     // With a minimum of 2 and a maximum of 3, no choice gives "Required · 2" and one choice gives
     // "1 of 3", although the group is still unmet. An optional group starts at "0 of 3".
-    if (group.minimum > 0 && group.selectedCount == 0) {
+    if (groupStage(group) == GroupStage::untouched) {
         return QStringLiteral("Required · %1").arg(group.minimum);
     }
     const QString most = group.maximum ? QString::number(*group.maximum) : QStringLiteral("∞");
@@ -188,7 +226,7 @@
 
 QString hint(const PosOptionGroup &group)
 {
-    if (group.minimum > 0) {
+    if (groupStage(group) != GroupStage::optional) {
         // A range is shown only when there is one: a minimum of 2 with a maximum of 2, or with
         // none, reads "choose 2", while 1 with a maximum of 3 reads "choose 1 to 3".
         if (!group.maximum || group.minimum >= *group.maximum) {
@@ -203,7 +241,10 @@
     // A removed value counts as a default too, so the hint stays after the last included value has
     // been taken off.
     const bool hasDefaults = std::any_of(group.values.begin(), group.values.end(),
-        [](const PosOptionValue &v) { return v.included || v.removed; });
+        [](const PosOptionValue &v) {
+            const ValueChoice choice = valueChoice(v);
+            return choice == ValueChoice::included || choice == ValueChoice::removed;
+        });
     if (hasDefaults) {
         parts << QStringLiteral("defaults are pre-selected");
     }
@@ -247,30 +288,42 @@
 
 HintTone hintTone(const PosOptionGroup &group)
 {
-    if (group.minimum <= 0) {
+    switch (groupStage(group)) {
+    case GroupStage::optional:
         return HintTone::optional;
-    }
-    return unmet(group) ? HintTone::unmet : HintTone::met;
+    case GroupStage::untouched:
+    case GroupStage::started:
+        return HintTone::unmet;
+    case GroupStage::met:
+        return HintTone::met;
+    }
+    // Reached only by a value outside the enumerators above.
+    return HintTone::optional;
 }
 
 ValueLook valueLook(const PosOptionValue &value)
 {
-    // The first match wins: snoozed, then removed, then chosen. A removed value that is also
-    // flagged as included therefore gets the danger colours, not the primary ones.
+    // Snoozed wins over any choice. A removed value that is also flagged as included counts as
+    // removed, so it gets the danger colours, not the primary ones.
     if (value.snoozeLabel) {
         return { PosColors::surface, PosColors::line, 1 };
     }
-    if (value.removed) {
+    switch (valueChoice(value)) {
+    case ValueChoice::removed:
         return { PosColors::dangerSoft, PosColors::dangerLine, 1 };
-    }
-    if (value.selected || value.included) {
+    case ValueChoice::included:
+    case ValueChoice::selected:
         return { PosColors::primaryWash, PosColors::primary, 2 };
+    case ValueChoice::none:
+        break;
     }
     return { PosColors::white, PosColors::line, 1 };
 }
 
 bool valueMarked(const PosOptionValue &value)
 {
+    // Reads the flags themselves, not valueChoice(): a value flagged as both removed and included
+    // is drawn as removed but is still marked.
     return value.selected || value.included;
 }
 
@@ -279,26 +332,36 @@
     if (value.snoozeLabel) {
         return value.snoozeLabel;
     }
-    if (value.removed) {
+    switch (valueChoice(value)) {
+    case ValueChoice::removed:
         return QStringLiteral("Removed · was included");
-    }
-    // An included value that has a price shows the price instead of the word.
-    if (value.included && !value.priceText) {
-        return QStringLiteral("Included");
+    case ValueChoice::included:
+        // An included value that has a price shows the price instead of the word.
+        if (!value.priceText) {
+            return QStringLiteral("Included");
+        }
+        break;
+    case ValueChoice::selected:
+    case ValueChoice::none:
+        break;
     }
     return value.priceText;
 }
 
 ValueMarker multiMarker(const PosOptionValue &value)
 {
-    if (value.removed) {
+    // Snoozing plays no part here: a snoozed value keeps the marker of its choice.
+    switch (valueChoice(value)) {
+    case ValueChoice::removed:
         return ValueMarker::none;
-    }
-    // An included value gets a check at quantity 1 and its number from 2 up. A value that is
-    // merely selected, at quantity 1, gets no marker here.
-    if (value.included && value.quantity <= 1) {
-        return ValueMarker::check;
-    }
+    case ValueChoice::included:
+        // A check at quantity 1, the number from 2 up.
+        return value.quantity >= 2 ? ValueMarker::quantity : ValueMarker::check;
+    case ValueChoice::selected:
+    case ValueChoice::none:
+        break;
+    }
+    // A value that is merely selected, at quantity 1, gets no marker here.
     return value.quantity >= 2 ? ValueMarker::quantity : ValueMarker::none;
 }
 
